Finding a native in the simulated game's table means comparing hashes row by row from the top, so natives near the bottom cost the most, and the benches pay that cost inside their calls. The table also trusts whoever writes it: two rows with the same hash compile and the later one can't be reached, and a declared length that is too large adds a blank row that is still counted. Make lookup cost grow far more slowly than the table, and make those mistakes impossible or a compile error. Results and row order must stay as they are.

Today findNative runs std::find_if over table from the first row and compares whole 64-bit hashes until one matches. The array is declared with 55 rows, so the cost of a lookup depends on where somebody happened to write the row. The "task create vehicle" row is the last one, and finding it takes 55 comparisons, while "player ped" takes one. An unknown hash also takes 55.

That matters because of who calls it. The bench code calls findNative(call.hash) and goes straight on to the handler, and the host looks up s.callHash the same way. The lookup is therefore probably part of what the benches time, although it is a cost of the simulation and not of the editor. I haven't measured it, so I make no claim about how large it is. What I can say from the code is that it grows with every row added and varies with row position, and neither is a good property for a harness.

The second weakness is in what the table accepts. The comment on findNative admits that if two rows share a hash, the earlier one answers. Suppose someone copies the "player ped" row to start a new native and forgets to change 0x6471f11ff69d8a77. The file compiles, and a lookup of that hash still gives the "player ped" row with its 0 words, so the new row is never found by hash. The comment on nativeTableSize admits the other trap: the length 55 is typed by hand. With 56 rows and a declared 57, the file compiles, nativeTableSize() returns 57 and nativeAt(56) has a null name and a null handler.

These belong together, because a faster search by hash wants unique keys and a length it can trust. I make table constexpr and build it with std::to_array, which takes the length from the rows. The blank row at the end then can't arise, and adding a native no longer means changing a number as well. The project already uses C++20, since the NativeCall accessors rely on std::bit_cast, so std::to_array and the constexpr algorithms are within the language version in use.

For the search I add rowsByHash, an array of row numbers sorted by hash, and findNative does a std::lower_bound over it. The obvious alternative is to sort the rows themselves. I reject that because nativeAt hands out rows in the order they are written, that order has to stay, and related natives are easier to review side by side. Keeping whoever adds a row responsible for the sort order would also just replace one manual rule with another.

A std::unordered_map from hash to row would work too, but it would be filled at run time, allocate memory, and have to be initialised before the first call from any other static initialiser. The sorted index is a constant, so it is ready before any code runs. It costs one std::size_t per row. A smaller integer type would save a few hundred bytes and bring in a limit on the number of rows, which isn't worth it here.

With 55 entries, lower_bound needs at most 6 hash comparisons, and one equality test follows. For 0xe964952958def7b3 the present code makes 55 comparisons and returns the "task create vehicle" row. The new code returns the same row after at most 7. "player ped" gets slightly slower, going from one comparison to several, which I accept in exchange for a low bound that holds wherever a row is written.

The equality test is the part that is easy to get wrong. lower_bound gives the first hash that isn't smaller than the one asked for, and that isn't necessarily a match. Take 0x6471f11ff69d8a78, one more than the "player ped" hash. The search stops at "entity position", whose hash 0x6c660bb25792a0f9 is the next larger one, and the comparison rejects it, so the caller gets null as before. A hash above every row ends at rowsByHash.end(), which has to be tested before the iterator is dereferenced.

Uniqueness becomes a static_assert. Once the rows are sorted, equal hashes are neighbours, so std::adjacent_find over rowsByHash catches any pair, and the copied "player ped" row stops the build. std::sort isn't stable, but that only matters for equal hashes, which the assertion forbids. A second assertion demands a name and a word count that isn't negative, because a row containing just a hash would otherwise still compile. I deliberately leave a null handler legal, since NativeInfo defines it as a native the simulated game doesn't do yet.

The assertions can't tell whether a word count covers what the handler reads. That knowledge is in the handlers, so the warning about unchecked reads at the top stays, and the text I add there says what the compiler does check. The comments on findNative and nativeTableSize describe the scan and the typed length, so both have to be rewritten. The returned pointer still refers to the static table and stays valid for the whole run.

The existing platform test walks nativeAt over nativeTableSize() and compares the size with nativeCount, and both should hold, since the rows and their order are untouched. A useful addition would check that findNative(nativeAt(i).hash) returns &nativeAt(i) for each row, which pins the index to the table. It should also expect null for a hash between two rows, one below the smallest and one above the largest. The duplicate case needs no runtime test, because such a table doesn't build.

@@ -5,19 +5,26 @@
  * its handler uses: "ray test result" takes 6 and reads words 0 to 4. The task create handlers
  * also take the type index from the last word collected, which for an object's 11 words is word
  * 10.
+ *
+ * What can be checked without the handlers is checked when this file is compiled: each row has a
+ * name and a count that isn't negative, and no two rows share a hash. A null handler is allowed,
+ * since it marks a native that the simulated game doesn't do yet.
  */
 #include "world/native_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "world/handlers.h"
 
 namespace sim {
 namespace {
 
-// Word counts are the game's; the editor must push exactly these.
-std::array<NativeInfo, 55> table = {{
+// Word counts are the game's; the editor must push exactly these. The array takes its length from
+// the rows, and a new row can go wherever it reads best.
+constexpr auto table = std::to_array<NativeInfo>({
     {0x6471f11ff69d8a77, "player ped", 0, handlers::playerPed},
     {0xd1f0e9882bd42914, "entity exists", 2, handlers::entityExists},
     {0x6c660bb25792a0f9, "entity position", 3, handlers::entityPosition},
@@ -73,23 +80,51 @@
     {0xb5d931480f975ee7, "task create object", 11, handlers::taskCreateObject},
     {0x84fac91ed5fe7b56, "task create ped", 14, handlers::taskCreatePed},
     {0xe964952958def7b3, "task create vehicle", 14, handlers::taskCreateVehicle},
-}};
+});
+
+// Row numbers in ascending order of hash, for findNative to search. The rows themselves stay as
+// written, because nativeAt counts in that order. The compiler does the sorting, so the index is
+// ready before any code runs and always matches the rows.
+constexpr auto rowsByHash = [] {
+  std::array<std::size_t, table.size()> rows{};
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::sort(rows.begin(), rows.end(),
+            [](std::size_t a, std::size_t b) { return table[a].hash < table[b].hash; });
+  return rows;
+}();
+
+// Equal hashes are neighbours in rowsByHash, so comparing neighbours finds any pair.
+static_assert(std::adjacent_find(rowsByHash.begin(), rowsByHash.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                   return table[a].hash == table[b].hash;
+                                 }) == rowsByHash.end(),
+              "two rows of the native table share a hash");
+
+// A row with just a hash would otherwise compile, with a null name.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const NativeInfo& info) {
+                            return info.name != nullptr && info.words >= 0;
+                          }),
+              "a row of the native table has no name or a negative word count");
 
 }  // namespace
 
-// Compares whole 64-bit hashes from the first row on, at most 55 of them, so the rows need no
-// particular order. If two rows shared a hash, the earlier one would answer.
+// A binary search on whole 64-bit hashes through rowsByHash, so the cost hardly depends on where a
+// row is written. Hashes are unique, so at most one row can answer.
 const NativeInfo* findNative(std::uint64_t hash) {
-  auto it = std::find_if(table.begin(), table.end(),
-                         [hash](const NativeInfo& info) { return info.hash == hash; });
+  auto it = std::lower_bound(
+      rowsByHash.begin(), rowsByHash.end(), hash,
+      [](std::size_t row, std::uint64_t wanted) { return table[row].hash < wanted; });
+  // The search stops at the first hash that isn't smaller. For an unknown hash that is another
+  // native's row or the end, and the answer is null, which callers have to rule out before they
+  // use the row.
+  if (it == rowsByHash.end() || table[*it].hash != hash) return nullptr;
   // Points into the static table, not at a copy: it stays valid for the whole run and the caller
-  // doesn't own it. An unknown hash gives null, which has to be ruled out before the row is used.
-  return it == table.end() ? nullptr : &*it;
+  // doesn't own it.
+  return &table[*it];
 }
 
-// The array's declared length, which has to change along with the rows: one row too many doesn't
-// compile, while one too few leaves a zeroed row, with null name and handler, that is still
-// counted here.
+// The number of rows written in the table; a new row is counted without any other change here.
 int nativeTableSize() { return static_cast<int>(table.size()); }
 
 // index runs from 0 to nativeTableSize() - 1, in the order the rows are written. It isn't checked,
